When an entry point leaves text in the shared result buffer, the export test reports only that the first byte is wrong. It does not say which entry did it, and a later call that clears the buffer can hide the fault altogether. The failure should name the entry and show the text it left, and one entry's leftovers should not be blamed on the next.

The test runs its calls while the calls array is being initialised, and those that take a result buffer all get the same buf. Each element keeps only a return code, so whatever a call leaves in buf is examined once, after the loop, by EXPECT_EQ(buf[0], '\0'). The comment above that check already admits that the message can't name the entry. There is a second weakness: the check sees only the final state, so text left by an early call goes unnoticed if a later call resets the first byte.

Suppose GetSmartChargeInfo returned 2 as expected but left "1" in buf. If nothing touches the buffer afterwards, the present test fails by comparing '1' with '\0', and the reader has to bisect the table. If a later call zeroes the first byte, the present test passes. With the text captured per element, left is "1" for that element, and the failure prints this value with "GetSmartChargeInfo left text in the result buffer". The following element starts from a zeroed buffer, so its left is empty and it is not reported for the same fault. A wrong return code, say 0 where 2 is expected, still fails as it does today, with the name now followed by a few words that distinguish it from the buffer failure.

The capture has to happen between one call and the next. Turning each table row into a lambda would do that, but it would rewrite the whole table for one extra field. A default member initializer on a fourth member does the same without touching any row: the members of an aggregate element are initialised in order, so left is computed after rc and before the next element's call. This needs C++14, which current GoogleTest releases require anyway. A local struct can't use an automatic variable in such an initializer, so buf becomes static. TakeText zeroes it after every element, so a repeated run in the same process also starts clean.

TakeText builds the string from a terminated buffer. That is safe because CHARGER_RESULT_BUFFER_SIZE includes one byte after the text that no call writes. Text hidden behind a leading zero byte would still go unseen, as it does with the present check on buf[0]; I keep that meaning and don't demand that every byte be zero.

The per-entry check is stricter than the final one, so it has to hold for every row. The facade functions check user before anything else, and KvPowerTest is documented as not writing its other arguments, so those rows should leave the buffer alone. The two battery info calls are refused with 3, probably before they touch buf, and that is the one point worth confirming when the test runs. Entries that take no buffer pass trivially, so they need no special case. The expected return codes stay as they are.

@@ -1,24 +1,37 @@
 // Every facade and factory-test entry is exported by lib_charger_interface.so
 // under both of its names and answers a call without a caller.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "charger_interface.h"
 
 namespace {
 
+// Returns the text at the start of a result buffer and zeroes the buffer for the next call.
+std::string TakeText(char (&buf)[CHARGER_RESULT_BUFFER_SIZE]) {
+    std::string text(buf);
+    std::memset(buf, 0, sizeof(buf));
+    return text;
+}
+
 // Each entry is called directly by name, so the test binary needs every one of these symbols when
 // it is linked. Entries that take a caller get null for it and must return 2.
 TEST(FacadeExports, EveryEntryAnswersThroughTheSharedLibrary) {
-    // All calls share this zeroed buffer, which lets one check at the end cover them together.
-    char buf[CHARGER_RESULT_BUFFER_SIZE] = {};
-    // The calls run while the array is being initialised, from top to bottom, and only their
-    // return codes are kept. The entries without a caller argument have other results: the two
+    // All calls share this buffer. It is static because the member initializer of a local struct
+    // can't use an automatic variable.
+    static char buf[CHARGER_RESULT_BUFFER_SIZE] = {};
+    // The calls run while the array is being initialised, from top to bottom. Each element keeps
+    // its call's return code and then the text found in the buffer, which is zeroed again before
+    // the next call. The entries without a caller argument have other results: the two
     // battery info calls expect 3, one with a length one below CHARGER_RESULT_SIZE and the other
     // with the full length but 1 as its first argument.
     const struct {
         const char *name;
         int rc;
         int expected;
+        std::string left = TakeText(buf);  // no row sets it, so it always runs after the call
     } calls[] = {
         {"ZuGetSmartChargeInfo", ZuGetSmartChargeInfo(nullptr, "smart_charging", buf), 2},
         {"GetSmartChargeInfo", GetSmartChargeInfo(nullptr, "smart_charging", buf), 2},
@@ -51,11 +64,11 @@
         {"BuckOcpThreshold", BuckOcpThreshold(), 0},
     };
     // EXPECT lets the loop go on after a mismatch, and the printed name tells which of the two
-    // spellings failed.
-    for (const auto &c : calls) EXPECT_EQ(c.rc, c.expected) << c.name;
-    // An entry that left text at the start of the buffer would fail here, even with the right
-    // return code, though the message can't say which entry it was.
-    EXPECT_EQ(buf[0], '\0');
+    // spellings failed. An entry that left text fails even with the right return code.
+    for (const auto &c : calls) {
+        EXPECT_EQ(c.rc, c.expected) << c.name << " returned the wrong code";
+        EXPECT_EQ(c.left, "") << c.name << " left text in the result buffer";
+    }
 }
 
 }  // namespace
